The program remembers a last folder for each kind of file its dialogs handle, but no test checks that the kinds stay apart. Saving a picture could start sending the next reading's dialog to the pictures unnoticed. The settings tests should cover this, including when one kind's folder is gone.

`ProgramSettings` promises a separate remembered folder for each `FileKind`, so that saving a picture does not move the next reading's dialog. The check nearest to where the new test goes only asks that `LastFolder(FileKind::Readings)` is empty at the end. An implementation that stored all five kinds under one key would still satisfy that check, because a single kind cannot show whether it shares its place with another. The gap is in the tests; I expect the program itself to behave correctly already.

I add one test that stores a different existing folder for each of the five kinds and only then reads them all back. The two separate loops matter: reading each kind straight after storing it would pass even with one shared key. For the same reason I don't use one data row per kind, since a row that handles a single kind would not show that a later store overwrites an earlier one. Each folder is named after its kind, so a failed comparison shows in its two paths which kind took the other's place.

As an example, suppose all kinds shared one key. After the first loop, `LastFolder(FileKind::Readings)` would return the path ending in `exports`, the last one stored, while the test expects the path ending in `readings`. The check above would still get its empty `QString()`. With separate keys, the readings path comes back and the new test passes.

The edge case is a folder that disappears. `LastFolder` is documented to return an empty text then, so I remove `pictures` and expect an empty text for that kind and unchanged paths for the other four. I also check that each store returns an empty text, which is how it reports success; otherwise a failed write would only show up later as a confusing path mismatch. The folders live in a `TempFolder`, which cleans up after itself. The opening comment lists what these tests cover, so it needs to mention the folders too.

@@ -1,7 +1,8 @@
 // The sky menus and the remembered settings: each choice recomputes the chart on show and
 // names the sky; the choices, the style, colour, status bar and reading options outlive a
 // restart; a corrupt settings file starts the program with the defaults; the language switches
-// every window at once and is remembered.
+// every window at once and is remembered; the file dialogs of each kind keep a folder of
+// their own.
 #include <QAction>
 #include <QApplication>
 #include <QFile>
@@ -253,6 +254,29 @@
         QCOMPARE(ProgramSettings::LastFolder(FileKind::Readings), QString());
     }
 
+    // A picture saved elsewhere does not move the next reading's dialog, and a kind whose
+    // folder is gone leaves the other kinds theirs.
+    void eachKindKeepsItsOwnFolder() {
+        const test::TempFolder folder;
+        const std::vector<std::pair<FileKind, std::string>> kinds{{FileKind::Readings, "readings"},
+                                                                  {FileKind::Pictures, "pictures"},
+                                                                  {FileKind::Reports, "reports"},
+                                                                  {FileKind::Pdfs, "pdfs"},
+                                                                  {FileKind::LibraryExports, "exports"}};
+        for (const auto& [kind, name] : kinds) {
+            const QString own = QString::fromStdString(folder / name);
+            QVERIFY(QDir().mkdir(own));
+            QCOMPARE(ProgramSettings::SetLastFolder(kind, own), QString());
+        }
+        // Read only once all are stored: a place shared by two kinds would hold the later one.
+        for (const auto& [kind, name] : kinds) QCOMPARE(ProgramSettings::LastFolder(kind), QString::fromStdString(folder / name));
+        QVERIFY(QDir().rmdir(QString::fromStdString(folder / "pictures")));
+        for (const auto& [kind, name] : kinds) {
+            const QString left = kind == FileKind::Pictures ? QString() : QString::fromStdString(folder / name);
+            QCOMPARE(ProgramSettings::LastFolder(kind), left);
+        }
+    }
+
     void corruptSettingsGiveTheDefaults_data() {
         QTest::addColumn<QByteArray>("contents");
         QTest::newRow("garbage") << QByteArray("\x00\xff[[[=\n\x01Sky/Positions=1\n", 24);
